Reset_SalesClose is harder to follow than its job requires. Working out which side a record belongs to is a nested loop inside the loop that gathers the IDs. The three updates that set SeikyuID or CloseID back to 0 each spell out the same statement with the column name written twice. The rollback that keeps the first error message exists once for a failed statement and again for a failed commit. Please simplify these parts so that each rule stands in one place. The SQL, its order, the results and the error texts must stay as they are.

Reset_SalesClose does three jobs in one body: it finds the side of each record, it builds the statements, and it runs them in a transaction. Each job carries some repetition or nesting that hides a simple rule. None of this is a bug, so the aim is to state each rule once and leave the behaviour exactly as it is. That matters here because the function deletes closings and detaches slips and money from them, and a later change made in one copy but not in its twin would damage the books.

The first knot is the side lookup. For each record, the present code sets found to null and id to 0, then walks kSides, builds the field name from candidate.closing and ".ID", and stops at the first field that GetData can read as an integer. This is a self-contained question about one record, yet its break and its temporaries sit inside the loop over the closings. I move it into a function named FindSide in the anonymous namespace, which answers the side or null and hands the ID back through a reference. The outer loop then asks for the side and goes straight on to the check that refuses a missing or mixed side.

FindSide has to keep two details. The order of kSides decides which side wins when a record carries both ID fields, so the function walks the same table in the same order and returns at the first readable one. The present code also tolerates a null record by treating its field as missing, so that the record ends up with no side. I keep that as an early return of null, which leads to the same refusal. A null record is probably never passed in practice, but a refactor is not the place to drop the case.

A record with the text "abc" in Sales_Close.ID and 7 in Stock_Close.ID shows the lookup at work. In the present loop the sales field is found, but GetData answers false for "abc" and leaves a zero in id. The loop moves on, reads 7 from the stock field, and found points at the stock entry. FindSide goes through the same two steps and returns the stock entry with id at 7. If neither field is readable, found is null in both versions, and the check that follows the lookup fires as before.

The second repetition is in the statements. The three UPDATE texts share one shape: set a column to 0 where that same column is in the list. Each of them writes the column twice, so a typing slip could reset one column while filtering on another, and the compiler would say nothing. I add a small lambda, detach, which takes the table and the column and puts the column into both positions. The list then reads as what it means: detach the slips by SeikyuID, the money by SeikyuID, and the money by CloseID.

For sales closings 3 and 7, the string in is " IN (3,7)", and the first update is "UPDATE Sales_H SET SeikyuID = 0 WHERE SeikyuID IN (3,7)" today. With detach, the pattern "UPDATE %1 SET %2 = 0 WHERE %2%3" receives Sales_H, SeikyuID and the same list. QString::arg replaces every occurrence of %2, so the result is the same text, character for character. The last of the three likewise gives "UPDATE Receipt_H SET CloseID = 0 WHERE CloseID IN (3,7)". The list already starts with a space, which is why %2 and %3 stand directly together.

I leave the two DELETE statements written out. They share little beyond their first words: one filters on DenpyoType and SeikyuID, the other on ID alone. A helper covering both would need a free-form condition and would explain less than the SQL does. The order of the five statements also stays, because the tax slips must be deleted while their SeikyuID still names the closing, and the closings go last.

The third repetition is the rollback. Today a failed Execute declares ignored, calls Rollback and returns from inside the loop, and a failed Commit does the same again after it. I let the loop break on the first failure, commit only if result is still kOk, and then roll back in a single place if result is anything else. Both failures pass through the same lines, and the comment on keeping the first message needs to be written only once. A scope guard class would also remove the repetition, but it is more machinery than one transaction with one exit needs.

The paths through that part need care. If the second statement fails with kFailed, the loop stops, Commit is skipped, Rollback writes into ignored, and the function returns kFailed with the statement's own text in err, just as today. A kFatal result travels the same way, since the condition compares with kOk and not with one particular failure. If every statement succeeds and Commit fails, the rollback runs and err holds the commit's message. If Commit succeeds, result is kOk and no rollback happens.

No declaration changes, so callers of Reset_SalesClose are unaffected. A test should pin down what this restructuring could disturb. One case resets two sales closings and checks that their tax slips are gone and that SeikyuID and CloseID are 0 on the remaining slips and receipts. Another does the same for the stock side. A third passes a record whose sales ID is unreadable and whose stock ID is valid, and a fourth makes a statement fail and checks that the tables are untouched and that err carries that statement's message.

@@ -20,6 +20,21 @@
 
 constexpr CloseSide kSides[] = {{"Sales_Close", "Sales_H", "Receipt_H"}, {"Stock_Close", "Stock_H", "Pay_H"}};
 
+// The side of the closing that `record` names, with the closing's ID in `id`; null when it names
+// none. Sales_Close is tried first; the first side whose ID field holds a readable integer is the
+// record's side.
+const CloseSide* FindSide(const COneRecord* record, int& id)
+{
+    if (!record)
+        return nullptr;
+    for (const CloseSide& side : kSides) {
+        const CTb* field = record->FindField(QLatin1String(side.closing) + QStringLiteral(".ID"));
+        if (field && field->GetData(id))
+            return &side;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CMakeMsgID::Reset_SalesClose(const CCDSData& closings, QString& err)
@@ -29,18 +44,8 @@
     const CloseSide* side = nullptr;
     QStringList ids;
     for (int i = 0; i < closings.GetCount(); ++i) {
-        const COneRecord* record = closings.GetAt(i);
-        const CloseSide* found = nullptr;
         int id = 0;
-        // Sales_Close is tried first; the first side whose ID field holds a readable integer is
-        // the record's side.
-        for (const CloseSide& candidate : kSides) {
-            const CTb* field = record ? record->FindField(QLatin1String(candidate.closing) + QStringLiteral(".ID")) : nullptr;
-            if (field && field->GetData(id)) {
-                found = &candidate;
-                break;
-            }
-        }
+        const CloseSide* found = FindSide(closings.GetAt(i), id);
         // A record with neither ID, or of another side than an earlier record, fails the whole
         // call before any statement runs.
         if (!found || (side && side != found)) {
@@ -57,15 +62,21 @@
 
     // The IDs come from QString::number, so they are plain digits; IDs 3 and 7 give " IN (3,7)".
     const QString in = QStringLiteral(" IN (") + ids.join(u',') + u')';
+    // The statement that sets `column` to 0 in the rows of `table` where it names one of the
+    // closings.
+    const auto detach = [&in](const char* table, const char* column) {
+        return QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2%3")
+            .arg(QLatin1String(table), QLatin1String(column), in);
+    };
     // The slips with DenpyoType <> 0 are deleted before SeikyuID is reset; after the reset their
     // SeikyuID would be 0 and they would stay. The closings themselves go last.
     const QStringList statements{
         // The tax slips a closing made belong to it and go with it (their
         // lines by cascade).
         QStringLiteral("DELETE FROM %1 WHERE DenpyoType <> 0 AND SeikyuID%2").arg(QLatin1String(side->slips), in),
-        QStringLiteral("UPDATE %1 SET SeikyuID = 0 WHERE SeikyuID%2").arg(QLatin1String(side->slips), in),
-        QStringLiteral("UPDATE %1 SET SeikyuID = 0 WHERE SeikyuID%2").arg(QLatin1String(side->money), in),
-        QStringLiteral("UPDATE %1 SET CloseID = 0 WHERE CloseID%2").arg(QLatin1String(side->money), in),
+        detach(side->slips, "SeikyuID"),
+        detach(side->money, "SeikyuID"),
+        detach(side->money, "CloseID"),
         QStringLiteral("DELETE FROM %1 WHERE ID%2").arg(QLatin1String(side->closing), in),
     };
     int result = BeginTransaction(err);
@@ -73,18 +84,15 @@
         return result;
     for (const QString& statement : statements) {
         result = Execute(statement, err);
-        if (result != kOk) {
-            QString ignored;
-            // Rollback's own message is dropped, so err keeps the message of the statement that
-            // failed.
-            Rollback(ignored);
-            return result;
-        }
+        if (result != kOk)
+            break;
     }
-    result = Commit(err);
+    if (result == kOk)
+        result = Commit(err);
     if (result != kOk) {
         QString ignored;
-        // A failed commit is also rolled back, and err keeps the commit's message.
+        // A failed statement and a failed commit are both rolled back. Rollback's own message is
+        // dropped, so err keeps the message of what failed first.
         Rollback(ignored);
     }
     return result;
